The custom window tests ask for hit codes at single points, and the tracking test looks at single pixels while the close box is pressed. A boundary one pixel off, or an oval close region inverted as its bounding box, would pass these checks. We want the tests to cover the whole window: the exact area for the hit codes in a highlighted and an unhighlighted window, and the exact pixels that change while the close box is pressed and after it is released. Failures should read like the existing region listings. Existing checks stay.

The hit test loop asks the definition procedure for one point per case. It highlights the window or not, packs the point c.h, c.v into the message parameter and compares the answer with c.hit. That establishes which code wins at the chosen points, but says nothing about where the area of a code ends. The comment there names 2,2 and 22,22 as the points whose answer depends on the highlighting, and both lie well inside their close regions.

A concrete miss shows the weakness. The second close region is the rectangle {20, 20, 26, 26}, so it covers rows 20 to 25. If the procedure also took row 26, the point 22,22 would still answer wInGoAway when highlighted and wInContent otherwise, and the loop would be satisfied. With a listing over the whole window, row 26 would read "26: 20-26" where "26:" is expected, and the test would fail with the wrong row in plain sight.

The tracking test has the same limit. Its closing lines compare pixel(4, 4) with the colour from before, so they prove the restoration at that one place. If the close graphic were an oval and the code inverted its bounding rectangle, a pixel near the middle would behave exactly the same. Only the corners would tell the two apart.

The file already has a good notation for areas: spans turns a region into rows such as "2: 2-12", and a mismatch in that form is easy to read. What ties it to regions is its source of truth, since it calls PtInRgn directly and takes its bounds from GetRegionBounds. The scan itself only needs a rectangle and a yes or no for each point. So I make the scan a template, spanswhere, which takes both, and spans becomes a thin caller of it.

For regions nothing changes in the output. The bounds still come from GetRegionBounds and the question is still PtInRgn, so a rectangular region {2, 2, 8, 12} gives "2: 2-12" down to "7: 2-12" as before, and an empty region still gives an empty vector. The one thing to explain in the comments is the blank row: a fixed rectangle lists each of its rows, so a row without accepted points appears as "v:". The remark about empty regions moves to spans, where it still holds.

An alternative would be to collect the answering points into a region and compare it with EqualRgn. That gives a bare true or false on failure, and I would end up calling spans on both sides to see what went wrong. More sample points would be another way, but each table row covers one point, and the boundaries of several rectangles need many of them. The listing says the same with a few bands.

The sweep needs the parameter packing that now sits inside the loop. I move it into hitat, which takes local coordinates, adds the port's global corner and sends the message. The comment about the UInt16 cast goes with it, because the sweep also asks about points left of the port, and a negative value must not spread over v. The loop then calls hitat(c.h, c.v), and its local bounds rectangle has no further use, so it goes as well.

The swept rectangle is {-2, -2, 42, 62}, two pixels more than the 60 by 40 port on each side. Each outer edge is therefore met from both sides. While the window is highlighted I expect wInGoAway in columns 0-6 of rows 0 to 5 and columns 20-26 of rows 20 to 25. The title strip keeps " 6-60" for wInDrag, because the close region covers its first six columns. Content has a gap at 20-26 in rows 20 to 25, and wNoHit takes the margin and the rows from 30 down.

Unhighlighted, the close regions give way to what lies beneath them. Drag then reads " 0-60" in rows 0 to 5, and content " 0-60" in rows 6 to 29. I do not list wInGoAway or wNoHit for this state: the two listings already account for the complete structure, and the highlighted case covers the margin. At 2,2 this agrees with the drag answer that the loop's comment describes, and at 22,22 with the content answer.

The cost is modest. One sweep covers 44 rows of 64 columns, which is 2816 points, and six sweeps make 16896 hit tests plus one repeated question at the start of each run and one just past each run that ends before the right edge. Each is a direct call of widget without any event handling, so I expect this to remain quick. Restricting the sweep to the neighbourhood of edges would save calls, but it would presuppose where the mistakes are.

For the pressed close box I need a picture of the port before and after. shootport reads the current window's port with GetCPixel under a PortGuard and keeps red, green and blue in one 64-bit value per pixel, so a change in a single channel counts too. changedsince takes a fresh shot and lists the pixels that differ. Comparing with an earlier shot, and not with fixed colours, keeps the test independent of what the card happens to draw.

The new tracking test uses two close regions: an oval {0, 0, 6, 6} and a rectangle {20, 20, 26, 26}. The oval should change "0: 1-5" in its first row and "1: 0-6" in its second. If its bounding box were inverted, the first row would read "0: 0-6" and the test would fail, while a look at pixel 4,4 alone would accept both. The rectangle shows that a second close region is inverted along with the first, and rows 6 to 19 and 26 to 39 must be blank.

Two details of its order matter. The test draws once with part 0 before taking the shot, so the reference is the released state and not whatever preceded it. Then it sends wInGoAway twice and expects the same listing both times, since a repeated request must not invert back. After part 0 the listing must be blank for all 40 rows, which extends the single-pixel restoration check to the full port.

I leave the existing tracking test and the table of points as they are, because they are short and name the cases directly. The expected values for the oval are the same runs that the tests already use for a close region of that size and place, so they rest on an agreed shape. That the drawing uses the same united close region as the hit test is an inference, but a probable one, because both close regions already answer wInGoAway. Beyond that, only cstdint joins the includes, for the 64-bit colour value.

@@ -9,6 +9,7 @@
 #include "render/spot.h"
 #include "tests/support/golden.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -160,31 +161,82 @@
     Handle saved{}, mine{};
 };
 
-// The rows of a region as runs: "v: left-right left-right".
-std::vector<std::string> spans(RgnHandle rgn) {
+// The rows of a rectangle as runs of the points inside(h, v) accepts: "v: left-right left-right".
+template <class Inside>
+std::vector<std::string> spanswhere(const Rect& b, Inside inside) {
     std::vector<std::string> out;
-    Rect b;
-    GetRegionBounds(rgn, &b);
-    // Only rows within the region's bounds are listed, so an empty region gives an empty vector,
-    // while a blank row between filled ones would still appear as "v:".
+    // Each row of the rectangle is listed, one without an accepted point as "v:".
     for (int v = b.top; v < b.bottom; ++v) {
         std::string line = std::to_string(v) + ":";
-        // The loop has no step of its own: it moves on by one pixel outside the region and jumps
-        // to the end of a run inside it.
+        // The loop has no step of its own: it moves on by one pixel at a point that is not
+        // accepted and jumps to the end of a run at one that is.
         for (int h = b.left; h < b.right;) {
-            if (!PtInRgn(pt(h, v), rgn)) {
+            if (!inside(h, v)) {
                 ++h;
                 continue;
             }
             // Ends one past the last pixel of the run, so pixels 2 and 3 are written as "2-4".
             int end = h;
-            while (end < b.right && PtInRgn(pt(end, v), rgn)) ++end;
+            while (end < b.right && inside(end, v)) ++end;
             line += " " + std::to_string(h) + "-" + std::to_string(end);
             h = end;
         }
         out.push_back(line);
     }
     return out;
+}
+
+// The rows of a region in that form.
+std::vector<std::string> spans(RgnHandle rgn) {
+    Rect b;
+    GetRegionBounds(rgn, &b);
+    // Only rows within the region's bounds are listed, so an empty region gives an empty vector,
+    // while a blank row between filled ones would still appear as "v:".
+    return spanswhere(b, [&](int h, int v) { return bool(PtInRgn(pt(h, v), rgn)); });
+}
+
+// The colours of a port, row by row, with red, green and blue packed into one number.
+struct portshot {
+    Rect bounds;
+    std::vector<std::uint64_t> colours;
+
+    std::uint64_t at(int h, int v) const {
+        return colours[std::size_t(v - bounds.top) * std::size_t(bounds.right - bounds.left) + std::size_t(h - bounds.left)];
+    }
+};
+
+// The current window's port as it is now.
+portshot shootport() {
+    WindowRef window = mainglobals.curwind.window;
+    portshot shot;
+    GetWindowPortBounds(window, &shot.bounds);
+    // GetCPixel reads from the current port.
+    PortGuard guard(GetWindowPort(window));
+    for (int v = shot.bounds.top; v < shot.bounds.bottom; ++v)
+        for (int h = shot.bounds.left; h < shot.bounds.right; ++h) {
+            RGBColor c;
+            GetCPixel(SInt16(h), SInt16(v), &c);
+            shot.colours.push_back((std::uint64_t(c.red) << 32) | (std::uint64_t(c.green) << 16) | c.blue);
+        }
+    return shot;
+}
+
+// The pixels of the current window's port that differ from an earlier shot of it, as spans.
+std::vector<std::string> changedsince(const portshot& before) {
+    const portshot now = shootport();
+    return spanswhere(now.bounds, [&](int h, int v) { return now.at(h, v) != before.at(h, v); });
+}
+
+// The hit code of the current window for a point in its local coordinates.
+long hitat(int h, int v) {
+    WindowRef window = mainglobals.curwind.window;
+    Rect global;
+    GetWindowBounds(window, kWindowGlobalPortRgn, &global);
+    const Point p = pt(global.left + h, global.top + v);
+    // v goes in the upper 16 bits and h in the lower. The cast through UInt16 keeps a negative
+    // h, such as -5 as 0xFFFB, from spreading its sign over v.
+    const long param = long((UInt32(UInt16(p.v)) << 16) | UInt16(p.h));
+    return widget(0, window, kWindowMsgHitTest, param);
 }
 
 // A span table of whole rectangles, rows top to bottom.
@@ -292,8 +344,6 @@
          {stylerect, "closeRgn", {0, 0, 6, 6}},
          {stylerect, "closeRgn", {20, 20, 26, 26}}});
     WindowRef window = mainglobals.curwind.window;
-    Rect global;
-    GetWindowBounds(window, kWindowGlobalPortRgn, &global);
     const struct {
         int h, v;
         bool hilited;
@@ -309,11 +359,28 @@
         // Otherwise the point falls through to what lies beneath: 2,2 becomes a drag hit and 22,22
         // a content hit.
         HiliteWindow(window, c.hilited);
-        const Point p = pt(global.left + c.h, global.top + c.v);
-        // v goes in the upper 16 bits and h in the lower. The cast through UInt16 keeps a negative
-        // h, such as -5 as 0xFFFB, from spreading its sign over v.
-        const long param = long((UInt32(UInt16(p.v)) << 16) | UInt16(p.h));
-        EXPECT_EQ(widget(0, window, kWindowMsgHitTest, param), c.hit);
+        EXPECT_EQ(hitat(c.h, c.v), c.hit);
+    }
+    // The whole port and 2 pixels around it, so that each edge is met from both sides.
+    const Rect around{-2, -2, 42, 62};
+    const struct {
+        bool hilited;
+        long hit;
+        std::vector<std::string> area;
+    } areas[] = {
+        {true, wInGoAway,
+         rows({{{-2, 0}, ""}, {{0, 6}, " 0-6"}, {{6, 20}, ""}, {{20, 26}, " 20-26"}, {{26, 42}, ""}})},
+        {true, wInDrag, rows({{{-2, 0}, ""}, {{0, 6}, " 6-60"}, {{6, 42}, ""}})},
+        {true, wInContent,
+         rows({{{-2, 6}, ""}, {{6, 20}, " 0-60"}, {{20, 26}, " 0-20 26-60"}, {{26, 30}, " 0-60"}, {{30, 42}, ""}})},
+        {true, wNoHit, rows({{{-2, 0}, " -2-62"}, {{0, 30}, " -2-0 60-62"}, {{30, 42}, " -2-62"}})},
+        {false, wInDrag, rows({{{-2, 0}, ""}, {{0, 6}, " 0-60"}, {{6, 42}, ""}})},
+        {false, wInContent, rows({{{-2, 6}, ""}, {{6, 30}, " 0-60"}, {{30, 42}, ""}})},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(testing::Message() << "code " << a.hit << (a.hilited ? " highlighted" : ""));
+        HiliteWindow(window, a.hilited);
+        EXPECT_EQ(spanswhere(around, [&](int h, int v) { return hitat(h, v) == a.hit; }), a.area);
     }
 }
 
@@ -345,6 +412,28 @@
     EXPECT_EQ(pixel(4, 4), before);
 }
 
+TEST_F(Shapes, ExactlyTheCloseRegionChangesWhileTheCloseBoxIsTracked) {
+    ASSERT_EQ(opencustom(), 0);
+    // The corners of the oval lie outside the region, so inverting its rectangle would show.
+    use({{stylerect, "structureRgn", {0, 0, 40, 60}},
+         {styleoval, "closeRgn", {0, 0, 6, 6}},
+         {stylerect, "closeRgn", {20, 20, 26, 26}}});
+    WindowRef window = mainglobals.curwind.window;
+    // Drawn unpressed first, so the shot holds what the release has to bring back.
+    widget(0, window, kWindowMsgDraw, 0);
+    const portshot before = shootport();
+    const std::vector<std::string> pressed = rows({{{0, 1}, " 1-5"}, {{1, 5}, " 0-6"}, {{5, 6}, " 1-5"},
+                                                   {{6, 20}, ""}, {{20, 26}, " 20-26"}, {{26, 40}, ""}});
+    // The second request finds the region inverted already and must leave it so.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        widget(0, window, kWindowMsgDraw, wInGoAway);
+        EXPECT_EQ(changedsince(before), pressed);
+    }
+    widget(0, window, kWindowMsgDraw, 0);
+    EXPECT_EQ(changedsince(before), rows({{{0, 40}, ""}}));
+}
+
 } // namespace
 
 namespace {
